The code that generates the C header's per-field macros is hard to check against its output. Most of a field's #define lines come from one long expression whose source lines do not match the header's lines, with bare // markers holding its layout. Field macro names are also spelled by two different rules. Restructure it so that each #define in the header can be read as one definition in the generator, and field macro names follow the shared naming rule in core/contracts.hpp. The generated header text must stay byte for byte the same for the current fields.

The heart of the problem is the return statement of c_macros. It is one expression that yields a comment, four constants, the GET macro, the PUT macro and the named values, all joined by +. Two of the breaks between source lines fall in the middle of header lines: one source line ends with "#define " + F, and the next begins with "_SHIFT ". To check a #define split that way, I have to find its start on one line, its suffix on another, and its newline somewhere inside a literal.

The bare // markers at the ends of three of those source lines are a symptom of the same thing. They carry no text, so they are probably there only to stop the formatter from joining the pieces differently. Code that needs empty comments to stay readable is better split into separate statements, one for each line of the header.

There is also a naming inconsistency. c_macros builds its prefix from ctlword::contract::macro_prefix and upper(f.name), then appends suffixes such as _WIDTH by hand. c_value_names, just above it, calls ctlword::contract::macro(f.name, v.name), which adds the prefix, the underscore and the capitals itself. Both give names of the form CTLWORD_FIELD_WHAT, but the rule is applied in two ways within a few lines. contracts.hpp exists so that such a rule is written once, so the macros of a field should use that function as well.

I want one small function, define, that takes a macro's name and its body and returns the complete line, with #define, the single space and the newline. Every #define this file makes then goes through it: the constants, GET and PUT, the named values, CTLWORD_RESERVED_MASK and CTLWORD_FIELDS. I prefer this to a format string with placeholders, because the file already works with std::string concatenation, and the bodies of GET and PUT still read naturally that way.

Two smaller helpers follow from the same idea. The decimal constants for the shift, the width and the named values all append u to number(...), so decimal does that next to hex, which already does the same for hexadecimal. The comment line above each field and the one above the reserved mask share the same delimiters, so comment writes both. The loop that breaks up "*/" moves into comment, because that rule belongs to writing a comment rather than to writing a field's macros.

The function-like macros need some care. ctlword::contract::macro capitalises every lowercase letter in both of its arguments, so passing "GET(word)" to it would produce GET(WORD) while the body still uses word. I therefore pass only "GET" and append "(word)" to the result, and do the same with "PUT" and "(value)". That is also why define takes a finished name instead of a field and a suffix: CTLWORD_RESERVED_MASK and CTLWORD_FIELDS(X) belong to no field.

As an example, take a field called mode with low 4, width 3 and no reserved values. The present expression gives #define CTLWORD_MODE_SHIFT 4u, then CTLWORD_MODE_WIDTH 3u, CTLWORD_MODE_MASK 0x00000070u and CTLWORD_MODE_RESERVED_VALUES 0x00000000u. Its GET(word) body is ((uint32_t)(((uint32_t)(word) >> CTLWORD_MODE_SHIFT) & 0x00000007u)). In the new form, macro("mode", "SHIFT") is CTLWORD_MODE_SHIFT and decimal(4) is 4u, so define returns the same first line. The other lines follow in the same order, and GET takes its shift from the same shift string.

The comment text has one subtle point. Today only the about text is searched for "*/", whereas comment searches everything it is given, which for a field includes its name and range. This changes nothing in practice: layout's checks hold a name to lowercase letters, digits and underscores, and range gives text such as "bits 4 to 6". If about were "bytes */ words", both forms would write "bytes * / words". The search still resumes at the position just handled, so a second "*/" later in the text is also broken up.

CTLWORD_FIELDS is the one definition that spans several lines. At present each field appends a space, a backslash, a newline and its X(...) entry to an already open #define. I collect the entries as rows that start with the backslash and newline, join them with a single space through joined, and pass the result to define. The space that define puts after the name replaces the one before the first backslash. With two fields the result is the name, a space, a backslash and newline, the first X(...), another space, backslash and newline, and the second X(...), exactly as today.

An empty list of fields would be the only difference, since define would then leave a trailing space after CTLWORD_FIELDS(X). That case cannot arise from a real layout: the control word has fields, and a header without any would be useless. I do not add a branch for it.

Nothing outside this file has to change. The signatures of c_macros, c_value_names, c_constants and c_fields_x stay as they are, and the helpers live in the unnamed namespace, so no other exporter gains a name. The C names that users of the header rely on are all the same, including CTLWORD_PUT_, which PUT refers to and which the template probably defines.

The check that matters is that the generated text is identical. A test should compare the output of c-constants, c-fields and c-fields-x with the current text byte for byte, including the trailing newline and the space before each backslash. It is also worth compiling the header and confirming that GET and PUT still agree with the shift and mask of each field, because a wrong capital in a parameter name would break exactly those two macros.

@@ -14,10 +14,35 @@
 namespace derive {
 namespace {
 
+using ctlword::contract::macro;
+
+// A constant for C: decimal digits and u.
+std::string decimal(std::uint32_t v)
+{
+    return number(v) + "u";
+}
+
 // A constant for C: 0x, 8 hexadecimal digits and u.
 std::string hex(std::uint32_t v)
 {
     return ctlword::prose::hex_literal(v) + "u";
+}
+
+// The header's definition of one macro: its name, followed by its
+// parameters if it takes any, and its body.
+std::string define(std::string_view name, std::string_view body)
+{
+    return "#define " + std::string(name) + " " + std::string(body) + "\n";
+}
+
+// A comment on a line of its own; a "*/" in its text would end it early, so
+// it is broken up.
+std::string comment(std::string text)
+{
+    for (std::size_t at = text.find("*/"); at != std::string::npos; at = text.find("*/", at)) {
+        text.insert(at + 1, " ");
+    }
+    return "/* " + text + " */\n";
 }
 
 std::string c_table(const std::string& name, const std::vector<std::string_view>& texts)
@@ -36,30 +61,28 @@
 {
     std::string out;
     for (const ctlword::value_record& v : named(f)) {
-        out +=
-            "#define " + ctlword::contract::macro(f.name, v.name) + " " + number(v.value) + "u\n";
+        out += define(macro(f.name, v.name), decimal(v.value));
     }
     return out;
 }
 
-// A field's constants, its GET and PUT, and its named values. The about
-// text stands in a comment, so a "*/" in it is broken up.
+// A field's constants, its GET and PUT, and its named values, below a
+// comment that says where the field lies and what it selects. (macro makes
+// capitals of all it is given, so the parameters are added after it.)
 std::string c_macros(const bit_field& f)
 {
-    const std::string F = std::string(ctlword::contract::macro_prefix) + upper(f.name);
+    const std::string shift = macro(f.name, "SHIFT");
     const std::string max = hex(f.max());
-    std::string about(f.about);
-    for (std::size_t at = about.find("*/"); at != std::string::npos; at = about.find("*/", at)) {
-        about.insert(at + 1, " ");
-    }
-    return "/* " + std::string(f.name) + ", " + range(f) + ": " + about + " */\n" + "#define " + F +
-           "_SHIFT " + number(f.low) + "u\n" +                     //
-           "#define " + F + "_WIDTH " + number(f.width) + "u\n" +  //
-           "#define " + F + "_MASK " + hex(f.mask()) + "\n" +      //
-           "#define " + F + "_RESERVED_VALUES " + hex(f.reserved_values) + "\n" + "#define " + F +
-           "_GET(word) ((uint32_t)(((uint32_t)(word) >> " + F + "_SHIFT) & " + max + "))\n" +
-           "#define " + F + "_PUT(value) CTLWORD_PUT_(value, " + F + "_SHIFT, " + max + ")\n" +
-           c_value_names(f);
+    std::string out = comment(std::string(f.name) + ", " + range(f) + ": " + std::string(f.about));
+    out += define(shift, decimal(f.low));
+    out += define(macro(f.name, "WIDTH"), decimal(f.width));
+    out += define(macro(f.name, "MASK"), hex(f.mask()));
+    out += define(macro(f.name, "RESERVED_VALUES"), hex(f.reserved_values));
+    out += define(macro(f.name, "GET") + "(word)",
+                  "((uint32_t)(((uint32_t)(word) >> " + shift + ") & " + max + "))");
+    out += define(macro(f.name, "PUT") + "(value)",
+                  "CTLWORD_PUT_(value, " + shift + ", " + max + ")");
+    return out + c_value_names(f);
 }
 
 // "names" for a field named by a table, "texts" for a two-way one.
@@ -71,8 +94,8 @@
 // The reserved bits.
 std::string c_constants()
 {
-    return "/* Bits " + reserved_bits_listed() + " are reserved: no field covers them. */\n" +
-           "#define CTLWORD_RESERVED_MASK " + hex(layout::reserved) + "\n";
+    return comment("Bits " + reserved_bits_listed() + " are reserved: no field covers them.") +
+           define("CTLWORD_RESERVED_MASK", hex(layout::reserved));
 }
 
 // Each field's macros and its table of texts.
@@ -95,12 +118,13 @@
 // CTLWORD_FIELDS(X), one X for each field.
 std::string c_fields_x()
 {
-    std::string out = "#define CTLWORD_FIELDS(X)";
+    std::vector<std::string> rows;
+    rows.reserve(layout::all.size());
     for (const bit_field& f : layout::all) {
-        out += " \\\n    X(" + upper(f.name) + ", " + std::string(f.name) + ", " +
-               std::string(kind(f)) + ")";
+        rows.push_back("\\\n    X(" + upper(f.name) + ", " + std::string(f.name) + ", " +
+                       std::string(kind(f)) + ")");
     }
-    return out + "\n";
+    return define("CTLWORD_FIELDS(X)", joined(rows, " "));
 }
 
 constexpr command commands[] = {
